When a viewing ends, the channel sends its last line and closes the client's socket in the same call. If the client is still sending at that moment, for example because a key is held down, the late bytes reach a closed socket, the system answers with a reset, and the client may never show the last line. Please let an ended connection stay open for about a second, or until the client hangs up, while the channel drops whatever still arrives. A waiting socket must not cost a new client its place: when connection records or descriptors run out, the waiting ones go first.

The need comes from how `telnet_close` ends a connection. It stops watching the socket, reads up to eight chunks of pending input, shuts down the sending side, and calls `close` right away. Its comment says why the input is read: a close with unread bytes resets the connection, and the last line can be lost on its way. That protects against bytes which have already arrived, but not against bytes which arrive a moment later.

Late bytes are ordinary in telnet. A viewer who holds down a key sends more of them until the client notices the end. A refused client is a clearer case still: the viewer machinery writes the refusal through the transport and closes it at once, while the client is probably still answering the options that the channel asked for at the start. Those answers then meet a closed socket, and the refusal line is exactly the text the client needs to see.

Take a viewing that ends at 10000 ms on the monotonic clock, with one more key arriving at 10040 ms. Under the present lines the receive loop finds nothing, `shutdown` and `close` run, and by 10040 ms no descriptor is left to take the byte. The system replies with a reset, and a client that has not yet read its receive buffer may lose the last line.

With the new lines, the same connection gets a `linger_until_ms` of 11000. The byte at 10040 ms wakes `on_connection`, which reads and drops it, and the socket stays. If the client hangs up at 10060 ms, `recv` returns 0 and the record is released then. If it stays silent, the first housekeeping call at or after 11000 ms releases it. Housekeeping runs about four times a second, so that is about 11250 ms at the latest.

A second example concerns the bound in the loop. With 6000 bytes pending, the present loop takes 8 times 512, which is 4096 bytes, leaves 1904 unread, and the close then resets the connection. The new `discard_input` keeps the same bound of eight reads, because a busy client must not hold up the event loop. It reports that the stream is still open, though, so the remaining 1904 bytes are read on the next event.

I considered raising the number of reads or sleeping briefly before `close`. More reads do nothing for bytes that have not arrived, and a sleep would stall every viewer on the one event loop. The `SO_LINGER` socket option does not fit either, since it concerns unsent output and not late input. Waiting through the event loop that already serves the connection is the approach that costs the other viewers nothing.

The waiting socket can keep its own `telnet_connection` record. The record already has the descriptor and a generation, and `connection_handler` already receives its events. A separate table would need another handler and another set of generations for the same purpose. So I keep `in_use` true and add `lingering` with its deadline. In this state the record is taken, but it no longer has a viewer.

The generation has to change twice. `telnet_close` advances it before registering the new tag, so code that called into the viewer and compares generations afterwards still sees that the connection ended. Releasing the record advances it again, because otherwise a pending event from the waiting period could match the next client in that record. A connection in generation 3 therefore waits in generation 4 and leaves the record at 5.

`on_connection` must recognise this state before anything else, because the viewer id in the record is stale by then. Calls with a stale id are ignored, but the bytes would then go through the telnet parser, and answers might be sent on a socket whose sending side is shut. A lingering connection therefore goes straight to `discard_input` and returns, whatever the event flags say. A hang-up or an error needs no branch of its own, since `recv` reports either one.

Not every close should wait. When the client has already gone, `recv` returns 0 or a real error, and `discard_input` returns false. `telnet_close` then releases the record immediately, as it effectively does now. The same happens if `change_watch` fails, because a socket that cannot be watched could not be drained anyway. Unlike the present loop, `discard_input` also treats `EINTR` as a reason to try again and not as the end of the input.

The main cost is that a record and a descriptor stay occupied for longer. On a channel at its limit, that could turn away a client who would be admitted today. So `on_listener` calls `end_lingering` when `free_connections` is empty, and refuses the client only if nothing was waiting. It does the same for `EMFILE` and `ENFILE` before falling back on the spare descriptor. The pool keeps its size, so the number of sockets held by records does not rise above the present maximum.

`end_lingering` closes all waiting sockets rather than just the oldest one. Finding the oldest would mean a scan for each accepted client, and up to 512 clients are accepted per wake, whereas one sweep makes room for several of them. Under that pressure the ended clients get what they get today: an immediate close after some draining. `lingering_count` lets the function return without a scan when nobody is waiting, which matters while a full channel refuses a crowd.

Housekeeping already walks every record to find clients whose wait for a window size is over, so the new deadline belongs in the same loop. The two cases must exclude each other. A refused connection lingers with `started` still false, and without the distinction the loop would try to start its viewer. Releasing a record inside the loop is safe, because it changes fields and pushes onto `free_connections` but never resizes `connections`.

A test should end a viewing over a loopback connection, keep sending a few keys afterwards, and then check that the client reads the last line followed by an ordinary end of stream, with no `ECONNRESET`. A second should check that the record is freed when the client hangs up, and a third that a silent client is dropped after the one-second limit. The last one I want fills the pool, ends one viewing while its client stays connected, and checks that a new client is admitted at once.

@@ -36,7 +36,14 @@
     viewer_id viewer;
     telnet_parser parser;
     int64_t start_by_ms = 0;
+    // The viewer has ended and only the socket is left, until the client hangs up or the time is
+    // over. The record stays in_use meanwhile.
+    bool lingering = false;
+    int64_t linger_until_ms = 0;
 };
+
+// Time for the last line to arrive and for the client to hang up after it.
+constexpr int64_t LINGER_MS = 1000;
 
 // A crowd arriving at once is let in within a few turns of the loop, whose
 // turns may each serve thousands of viewers.
@@ -48,6 +55,7 @@
 // counts from the first one.
 std::vector<telnet_connection> connections;
 std::vector<uint32_t> free_connections;
+size_t lingering_count = 0;  // records with lingering set
 std::vector<int> listening;
 int listener_handler = -1;
 int connection_handler = -1;
@@ -103,22 +111,55 @@
     }
 }
 
-void telnet_close(void* context) {
-    auto& c = *static_cast<telnet_connection*>(context);
-    unwatch(c.fd);
-    // What the viewer sent last is read, so the close does not reset the
-    // connection and lose the last line on its way.
+// Reads and drops what the client still sends; false once its stream has ended or broken.
+bool discard_input(int fd) {
     char discard[TELNET_CHUNK_BYTES];
     // At most 8 * 512 = 4096 bytes, so a client that keeps sending cannot hold up the loop.
-    for (int i = 0; i < 8 && recv(c.fd, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {
-    }
-    shutdown(c.fd, SHUT_WR);
+    for (int i = 0; i < 8; ++i) {
+        const ssize_t n = recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0) return false;
+    }
+    return true;
+}
+
+// Closes the socket and gives the record back to the pool.
+void release_connection(telnet_connection& c) {
+    unwatch(c.fd);
     close(c.fd);
     c.fd = -1;
     c.in_use = false;
+    if (c.lingering) --lingering_count;
+    c.lingering = false;
+    // An event still pending for this socket must not reach the record's next client.
+    ++c.generation;
+    free_connections.push_back(index_of(c));
+}
+
+// Closes every lingering socket now, to make room for new clients; false when there was none.
+bool end_lingering() {
+    if (lingering_count == 0) return false;
+    for (telnet_connection& c : connections)
+        if (c.lingering) release_connection(c);
+    return true;
+}
+
+// Ends the stream towards the client, but keeps the socket for a moment: input that met a closed
+// socket would reset the connection and could lose the last line on its way.
+void telnet_close(void* context) {
+    auto& c = *static_cast<telnet_connection*>(context);
+    const bool client_there = discard_input(c.fd);
+    shutdown(c.fd, SHUT_WR);
     // From here on, tags and generations taken earlier no longer match this record.
     ++c.generation;
-    free_connections.push_back(index_of(c));
+    if (!client_there || !change_watch(c.fd, EPOLLIN, connection_handler, tag_of(index_of(c)))) {
+        release_connection(c);
+        return;
+    }
+    c.lingering = true;
+    c.linger_until_ms = monotonic_ms() + LINGER_MS;
+    ++lingering_count;
 }
 
 void start_viewer(telnet_connection& c) {
@@ -156,6 +197,11 @@
 void on_connection(uint64_t tag, uint32_t events) {
     telnet_connection* c = connection_of(tag);
     if (c == nullptr) return;
+    // No viewer is left to tell; a hang-up or an error shows in the reading.
+    if (c->lingering) {
+        if (!discard_input(c->fd)) release_connection(*c);
+        return;
+    }
     const uint32_t generation = c->generation;
     // With input still to read, the hang-up is left to read_from, whose recv meets the end after
     // the last bytes.
@@ -242,11 +288,14 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             // Out of descriptors or memory: the client waits in the backlog
             // while the listeners rest a moment, instead of waking us for ever.
-            if ((errno == EMFILE || errno == ENFILE) && refuse_for_lack_of_descriptors(listener)) continue;
+            // Sockets that only linger give up their descriptors before anyone is refused.
+            if ((errno == EMFILE || errno == ENFILE) && (end_lingering() || refuse_for_lack_of_descriptors(listener)))
+                continue;
             pause_accepting(true);
             return;
         }
-        if (free_connections.empty()) {
+        // Likewise for the records: after end_lingering returns true, at least one is free.
+        if (free_connections.empty() && !end_lingering()) {
             send(fd, OUT_OF_DESCRIPTORS_LINE, sizeof OUT_OF_DESCRIPTORS_LINE - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             close(fd);
             continue;
@@ -258,8 +307,15 @@
 void telnet_housekeeping(int64_t now_ms) {
     if (accepting_paused && now_ms >= accepting_resumes_ms) pause_accepting(false);
     // A client that told no size starts with 0 by 0, which the viewer takes as large enough.
-    for (telnet_connection& c : connections)
-        if (c.in_use && !c.started && now_ms >= c.start_by_ms) start_viewer(c);
+    // A lingering connection may never have started (a refused one), but has no viewer to start.
+    for (telnet_connection& c : connections) {
+        if (!c.in_use) continue;
+        if (c.lingering) {
+            if (now_ms >= c.linger_until_ms) release_connection(c);
+        } else if (!c.started && now_ms >= c.start_by_ms) {
+            start_viewer(c);
+        }
+    }
 }
 
 }  // namespace
